The KV test helpers turn mistaken input into different data without a word. A mistyped escape in a fixture becomes another character, a stray TAB adds an extra value, a missing fixture folder looks like a folder without cases, and a name or count that the KV layout cannot hold yields bytes that mean something else. A test can then fail for a puzzling reason, or pass without checking anything. Such input should fail with std::invalid_argument and a message saying what is wrong, with the line number for fixture text. Well-formed input must give the same results as today.

These helpers sit underneath the KV tests, so whatever they produce is taken as truth by the assertions above them. At present they accept almost anything and produce some result for it. That is awkward in test support, because a typing mistake in a fixture then looks like a defect in the importer or exporter, or like no defect at all.

The clearest case is unescape. After a backslash and a "u" it takes up to four characters with mid, converts them with toUShort(nullptr, 16) and ignores whether the conversion succeeded. A value written as \u00G1 therefore becomes the character U+0000, because a failed conversion returns 0. A value ending in \u4 becomes U+0004, although the author probably left out three digits.

Any other letter after a backslash is copied as it stands. A fixture author who writes a\nb and expects a line break gets the three characters "anb". A single backslash at the end of a value is kept. The fixture format knows only two escapes, the doubled backslash and \uXXXX, so none of these spellings is legitimate and all of them can be refused.

Checking the ok flag of toUShort would be the smallest remedy, but it is not strict enough. The flag would still accept \u4 at the end of a value, and base 16 conversion probably also allows a 0x prefix. I therefore require exactly four characters, each one a hexadecimal digit, before converting. With that rule \u00e4 still gives the letter ä and a doubled backslash still gives one backslash, while \u00G1 is refused with the message Fixture line 2: "\u00G1" is not an escape, if it stands in the first record.

For that message unescape has to know the line. parseCatalogueText walks the lines with a zero-based index in which the header is line 0, so it passes i + 1, which is the number an editor shows. I prefer this to catching and rethrowing in the parser, because one extra parameter is simpler than a second layer of error handling.

The parser has a gap of its own: it never compares the number of values in a record with the number of names in the header. With the header "Name", TAB, "Label" and the record "Eins", TAB, "A", TAB, "B", the present code returns a row of three values for two fields. The new code refuses it with Fixture line 2: 3 values for 2 fields.

I deliberately do not refuse a record with too few values. The comment in appendRows says that a shorter row is acceptable there, and a fixture may rely on that for trailing empty fields. Demanding equal lengths would change what a correct fixture may look like. The header is now split once into a local list, and fieldNames receives that same list when the caller asks for it.

Rows built by hand do not pass through the parser, so appendRows needs the same upper bound. Its values are matched to fieldNames by position, which means that a surplus value is probably never read. I check all rows before beginBatch rather than inside the writing loop. If the exception came in the middle of the loop, the table would be left with an open batch and some of the rows already appended; checked up front, a refused call does not touch the table.

kvFixtureCases documents that a folder which does not exist gives an empty list. For a test that loops over the cases this is the worst answer, because the loop body does not run and the test may still pass. The format tests ask for the kinds "read" and "write", so a slip in such a name or a moved folder could go unnoticed. I ask QDir whether the folder exists and refuse when it does not. A folder that exists without subfolders still gives an empty list, since that is a true answer about the folder, and the filter and the sorting are the same.

kvFileOf has two limits that follow from its layout. The header has five count bytes, but rightJustified only pads and does not shorten. A headerCount of 123456 therefore gives six digit bytes, and the format byte moves from offset 22 to offset 23. Nothing reports this, and the reader under test would meet a shifted header. The new countBytes refuses any count with more than five digits. A count of 2 still gives the bytes 0, 0, 0, 0, 2, and a header count that merely disagrees with the number of names is accepted as before, because tests use that on purpose.

The second limit is the name. Its length goes into one byte through a cast to char, so a name of 300 characters gets the length byte 44 and the remaining 256 characters would be read as the fields that follow. A character outside Latin-1 is lost in toLatin1, which probably puts a question mark in its place. nameBytes refuses both cases. A name of exactly 255 characters still fits, and "Quake" still gives the length byte 5 and its five letters. Truncating the name instead would only be another way of producing something the test did not ask for.

All refusals go through one small function, refuse, which throws std::invalid_argument. An assertion macro of the test framework would tie these plain helpers to that framework, and the fatal kind cannot be used in functions that return a value. An assert would disappear in a release build. An exception that leaves a test body is reported as a failure of that test with its message, so the reason reaches the reader without any change in the callers. The signatures and default arguments of the four helpers affected stay as they are.

One thing still has to be checked: the existing fixture files must keep to the two documented escapes and must not have surplus TABs. They probably do, since a wrong value should already have shown up in the comparison of rows. If one does not, the message names the line, and the right remedy is to correct that fixture rather than to soften the rule.

Tests for this should pin down the borders. For the escapes these are \u00e4 and a doubled backslash as accepted, and \u4, \u00G1, \n and a single trailing backslash as refused. For records they are one value fewer than the header has names, which passes, and one more, which does not. For the bytes they are the counts 99999 and 100000 and names of 255 and 256 characters. It is also worth asserting that a refused appendRows leaves the record count of the table unchanged.

@@ -4,13 +4,18 @@
  * Tables are read back into rows in the fixed column order of FixtureFields. Rows given with their
  * field names are appended to an open table inside one batch. kvFileOf builds a small KV file: a
  * 23-byte header whose five count bytes hold one decimal digit each, then one record per name in
- * the format-14 layout or, for any other format, a shorter one.
+ * the format-14 layout or, for any other format, a shorter one. Input with a mistake in it (a
+ * malformed fixture, a missing fixture folder, a name or count the KV layout cannot hold) raises
+ * std::invalid_argument with the reason.
  */
 #include "tests/cataloguer/kv/KvFixtures.h"
 
 #include "engine/Table.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kv::test {
 
@@ -22,23 +27,58 @@
     "Name",      "DatentraegerNr",  "Datentraeger_Anzahl", "von",    "Datentraeger",  "Laufwerk",  "Label",
     "Serien_Nr", "Gesamte_Groesse", "Freier_Speicher",     "Status", "Datum_Uhrzeit", "Kategorie", "Memo"};
 
-QString unescape(const QString &text)
+// Fails the test that gave the input: a mistake in a fixture or an argument must not turn into other
+// data than its author meant.
+[[noreturn]] void refuse(const QString &reason)
 {
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// Takes a doubled backslash and "\uXXXX" as escapes, nothing else; line is the number of the text's
+// line in the fixture, for the message.
+QString unescape(const QString &text, qsizetype line)
+{
+    const auto isHexDigit = [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    };
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\' || i + 1 >= text.size()) {
+        if (text[i] != u'\\') {
             out.append(text[i]);
             continue;
         }
-        if (text[i + 1] == u'u') {
-            out.append(QChar(text.mid(i + 2, 4).toUShort(nullptr, 16)));
-            i += 5;
-        } else {
+        const bool byNumber = text.mid(i + 1, 1) == QStringLiteral("u");
+        const QString escape = text.mid(i, byNumber ? 6 : 2);
+        const QString digits = escape.mid(2);
+        if (byNumber && digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexDigit))
+            out.append(QChar(digits.toUShort(nullptr, 16)));
+        else if (escape == QStringLiteral("\\\\"))
             out.append(text[i + 1]);
-            ++i;
-        }
+        else
+            refuse(QStringLiteral("Fixture line %1: \"%2\" is not an escape").arg(line).arg(escape));
+        i += escape.size() - 1;
     }
     return out;
+}
+
+// A count as the KV header holds it: one decimal digit in each of five bytes, 2 as 0, 0, 0, 0, 2.
+QByteArray countBytes(int count)
+{
+    QByteArray bytes = QByteArray::number(count).rightJustified(5, '0');
+    if (bytes.size() > 5)
+        refuse(QStringLiteral("A KV header cannot hold the count %1").arg(count));
+    for (char &digit : bytes)
+        digit = char(digit - '0');
+    return bytes;
+}
+
+// A name as a KV record holds it: one length byte, then the name in Latin-1.
+QByteArray nameBytes(const QString &name)
+{
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xff; };
+    if (name.size() > 255 || !std::all_of(name.begin(), name.end(), isLatin1))
+        refuse(QStringLiteral("A KV record cannot hold the name \"%1\"").arg(name));
+    return QByteArray(1, char(name.size())).append(name.toLatin1());
 }
 
 } // namespace
@@ -52,8 +92,12 @@
 
 QStringList kvFixtureCases(const QString &kind)
 {
-    // Only subfolder names, sorted by name; a folder that does not exist gives an empty list.
-    return QDir(kvFixtureDir() + kind).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // A missing folder is refused: a test looping over no cases would pass without checking anything.
+    const QDir folder(kvFixtureDir() + kind);
+    if (!folder.exists())
+        refuse(QStringLiteral("There is no fixture folder %1").arg(folder.path()));
+    // Only subfolder names, sorted by name.
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 CatalogueRows parseCatalogueText(const QByteArray &text, QStringList *fieldNames)
@@ -63,13 +107,21 @@
     QStringList lines = QString::fromUtf8(text).split(u'\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    const QStringList header = lines.value(0).split(u'\t');
     if (fieldNames != nullptr)
-        *fieldNames = lines.value(0).split(u'\t');
+        *fieldNames = header;
     CatalogueRows rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A record may leave out its last values, but more values than names means a stray TAB.
+        const QStringList columns = lines[i].split(u'\t');
+        if (columns.size() > header.size())
+            refuse(QStringLiteral("Fixture line %1: %2 values for %3 fields")
+                       .arg(i + 1)
+                       .arg(columns.size())
+                       .arg(header.size()));
         QStringList values;
-        for (const QString &value : lines[i].split(u'\t'))
-            values.append(unescape(value));
+        for (const QString &value : columns)
+            values.append(unescape(value, i + 1));
         rows.append(values);
     }
     return rows;
@@ -92,6 +144,13 @@
 
 void appendRows(Table &table, const QStringList &fieldNames, const CatalogueRows &rows)
 {
+    // Checked before the batch begins, so that a refused row leaves the table untouched.
+    for (const QStringList &row : rows) {
+        if (row.size() > fieldNames.size())
+            refuse(QStringLiteral("A row has %1 values for %2 fields")
+                       .arg(row.size())
+                       .arg(fieldNames.size()));
+    }
     table.beginBatch();
     for (const QStringList &row : rows) {
         table.append();
@@ -110,18 +169,13 @@
     // disagree with the records.
     const int count = headerCount < 0 ? int(names.size()) : headerCount;
     QByteArray bytes = QByteArray::fromRawData("\x03\x02\x00\x0e\x0c\x1a\x12\x1e\x05", 9);
-    // A count of 2 becomes "00002", so the header gets the five bytes 0, 0, 0, 0, 2 after the nine
-    // fixed ones; 8 zero bytes follow, and then the format byte at offset 22.
-    const QByteArray digits = QByteArray::number(count).rightJustified(5, '0');
-    for (char digit : digits)
-        bytes.append(char(digit - '0'));
+    // The five count bytes come after the nine fixed ones; 8 zero bytes follow, and then the format
+    // byte at offset 22.
+    bytes.append(countBytes(count));
     bytes.append(QByteArray(8, '\0'));
     bytes.append(char(format));
     for (const QString &name : names) {
-        const QByteArray latin = name.toLatin1();
-        // One length byte, then the Latin-1 name.
-        bytes.append(char(latin.size()));
-        bytes.append(latin);
+        bytes.append(nameBytes(name));
         if (format == 14) {
             bytes.append('\x01');
             bytes.append("    1");
